Declaring a service option today takes two separate steps: a row in the option table and a matching branch in `Settings::set()`. Nothing ties the two together. If the branch is forgotten, the option is still offered by `settingOptions()`, but using it by name or through its environment variable fails at run time as an unknown setting. We want each option described once, together with the way its value is stored, so that an offered option without storage is refused by the compiler. Option names, variables, help texts, their order, accepted values and error messages must stay as they are.

The option table in `settingOptions()` holds seven rows, each with a name, an environment variable, a placeholder and a help text. `Settings::set()` then repeats the same seven names as string literals in an if/else chain, and each branch assigns one field. The comment at the top of the file admits the consequence: a new option needs both a table row and a branch in `set()`. I want to remove that duplication, because the only link between the two lists is that somebody types the same string twice.

The failure is easy to construct. Suppose somebody adds a row named "smtp-timeout" with a variable `RH_SMTP_TIMEOUT` and forgets the branch. The program compiles, and the option appears in whatever is built from `settingOptions()`, which includes the command-line options in `main.cpp`. As soon as the variable is set, `readEnvironment()` calls `set("smtp-timeout", ...)`, the chain falls through to its last branch, and the result is `std::invalid_argument` with "unknown setting 'smtp-timeout'". That message is misleading, since the program itself offers the setting. While the variable is unset and the option is not set by name, nobody notices.

The cause is that a `SettingOption` carries only text, so the table cannot say where a value goes. The most direct cure would be another member in `SettingOption`, but that struct is declared in the header and is shared with the command line, which has no use for it. I prefer an internal row type that pairs a `SettingOption` with a function pointer storing the value in a `Settings`. `settingOptions()` keeps its signature and returns a vector copied from those rows, so callers still get the same element type.

I considered keeping the if/else chain and adding a test that passes every option name through `set()`. That would catch a forgotten branch, but only when the test runs, and the names would still exist twice. A separate map from name to function has the same weakness, because it is again a second list to keep in step. With one row per option there is no second list, and a constructor for the row type that takes both the option and the function makes an incomplete row a compile error. A plain aggregate would not be enough, as a missing pointer would quietly become null.

Six of the seven options are plain text assignments, so one function template with a pointer to a `std::string` member as its template argument covers them all. The row for "smtp-host" names `&Settings::smtpHost`, and the member sits right beside the option it belongs to. I could store the member pointer itself in the row, but then the port would need a variant or a second pointer, and the loop would have to decide which one applies. A function pointer treats all rows alike and leaves room for an option with its own parsing.

The port is that special case. At present `port()` returns the checked number and `set()` assigns it to `smtpPort`. I turn it into a function with the same shape as the text one, `setPort()`, which takes the `Settings` and the text and assigns the number at the end. The check stays in front of the assignment, so a refused port still leaves the old value of `smtpPort` untouched, just as it does when the exception leaves the right-hand side of an assignment.

With two inputs the behaviour can be compared directly. For `set("smtp-port", "2525")`, the present chain fails the "smtp-host" comparison, matches the second branch and stores 2525. The new loop skips the first row, matches the second, and `setPort()` stores 2525. For `set("smtp-port", "25x")`, both versions reach the same check, which sees that only 2 of 3 characters were consumed, and both throw "bad SMTP port '25x'". A misspelt name such as "smtp-prt" matches no row, so the loop ends and the throw after it gives "unknown setting 'smtp-prt'", which is the text of today.

`readEnvironment()` also becomes simpler. It already has an option in hand when it finds a variable, yet it passes the name to `set()`, which searches for it again. It can walk the internal rows and call the row's function directly. The order of the walk is the table order as before, so when a bad port throws, the same earlier values have been stored. A variable that is set but empty still reaches the storing function: it clears a text value, and for the port it throws.

I make the rows a `constexpr` array in the unnamed namespace. They consist of string literals and function addresses, so they need no initialisation at run time, and a call from another file's static initialiser finds them complete. The vector behind `settingOptions()` remains a function-local static that is filled on first use, and the returned reference remains valid for the life of the program.

The comment at the top of the file has to change too, because it describes the environment going through `set()` and tells the reader to add a branch. It should now say that both ways of setting a value use the option's row. What the compiler cannot catch is a row that names the wrong member, for example "ad-sdk-key" storing into `analyticsAppKey`. Having the name and the member in one row makes such a slip easier to see, but it is still possible.

A test should therefore set each of the seven options by name to a distinct value and check that its own field, and no other, has changed. It should also pin the order and texts that `settingOptions()` returns, the two error messages, and that `smtpPort` keeps its value after a refused port. Setting an environment variable to an empty string is worth a case as well, once for a text option and once for the port, since `readEnvironment()` no longer goes through `set()`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of service settings and builds it in layers. The first call of
- * settings() starts from the compiled-in values, then walks the option table and passes each
- * environment variable it finds through set(), the same entry that takes options by name. A new
- * option therefore needs both a table row and a branch in set(). configure() replaces the whole
- * set at once.
+ * settings() starts from the compiled-in values, then walks the option table and stores each
+ * environment variable it finds with the function of that option's row. set() looks the row up by
+ * name and uses the same function, so one row both offers an option and says where its value goes.
+ * configure() replaces the whole set at once.
  */
 #include "services/settings.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-int port(const std::string& text) {
+void setPort(Settings& s, const std::string& text) {
     size_t used = 0;
     int p = 0;
     try {
@@ -28,45 +28,58 @@
     // The whole text must be consumed: "25x" stops after 2 of 3 characters and is refused. An
     // empty text passes the length test but still fails, because p stayed 0.
     if (used != text.size() || p < 1 || p > 65535) throw std::invalid_argument("bad SMTP port '" + text + "'");
-    return p;
+    s.smtpPort = p;
 }
+
+template <std::string Settings::*Field>
+void setText(Settings& s, const std::string& text) {
+    s.*Field = text;
+}
+
+// An option together with the function that stores its value. The constructor requires both, so an
+// option that is offered but has nowhere to go does not compile.
+struct OptionRow {
+    SettingOption option;
+    void (*store)(Settings& s, const std::string& text);
+
+    constexpr OptionRow(SettingOption o, void (*f)(Settings&, const std::string&)) : option(o), store(f) {}
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {{"smtp-host", "RH_SMTP_HOST", "HOST", "SMTP relay host for Util.SendEmail"}, setText<&Settings::smtpHost>},
+    {{"smtp-port", "RH_SMTP_PORT", "N", "SMTP relay port (default 25)"}, setPort},
+    {{"smtp-ca-file", "RH_SMTP_CA_FILE", "FILE",
+      "certificate authorities the relay's certificate is checked against"}, setText<&Settings::smtpCaFile>},
+    {{"ad-sdk-key", "RH_AD_SDK_KEY", "KEY", "the ad SDK key (MaxSDKMgr.MaxSdkKey)"}, setText<&Settings::adSdkKey>},
+    {{"analytics-app-key", "RH_ANALYTICS_APP_KEY", "KEY", "the analytics app key (SDKUtil.appKey)"},
+     setText<&Settings::analyticsAppKey>},
+    {{"achievement-win", "RH_ACHIEVEMENT_WIN", "ID", "game-service id of the win achievement (GPGSIds.achievement_win)"},
+     setText<&Settings::achievementWin>},
+    {{"ad-plan", "RH_AD_PLAN", "FILE", "JSON plan of the desktop ad SDK (fills, rewards, closes)"},
+     setText<&Settings::adPlan>},
+};
 
 std::optional<Settings> g_settings;
 
 }  // namespace
 
 const std::vector<SettingOption>& settingOptions() {
-    static const std::vector<SettingOption> kOptions = {
-        {"smtp-host", "RH_SMTP_HOST", "HOST", "SMTP relay host for Util.SendEmail"},
-        {"smtp-port", "RH_SMTP_PORT", "N", "SMTP relay port (default 25)"},
-        {"smtp-ca-file", "RH_SMTP_CA_FILE", "FILE",
-         "certificate authorities the relay's certificate is checked against"},
-        {"ad-sdk-key", "RH_AD_SDK_KEY", "KEY", "the ad SDK key (MaxSDKMgr.MaxSdkKey)"},
-        {"analytics-app-key", "RH_ANALYTICS_APP_KEY", "KEY", "the analytics app key (SDKUtil.appKey)"},
-        {"achievement-win", "RH_ACHIEVEMENT_WIN", "ID", "game-service id of the win achievement (GPGSIds.achievement_win)"},
-        {"ad-plan", "RH_AD_PLAN", "FILE", "JSON plan of the desktop ad SDK (fills, rewards, closes)"},
-    };
+    static const std::vector<SettingOption> kOptions = [] {
+        std::vector<SettingOption> options;
+        for (const OptionRow& row : kOptionRows) options.push_back(row.option);
+        return options;
+    }();
     return kOptions;
 }
 
 void Settings::set(const std::string& name, const std::string& value) {
-    if (name == "smtp-host") {
-        smtpHost = value;
-    } else if (name == "smtp-port") {
-        smtpPort = port(value);
-    } else if (name == "smtp-ca-file") {
-        smtpCaFile = value;
-    } else if (name == "ad-sdk-key") {
-        adSdkKey = value;
-    } else if (name == "analytics-app-key") {
-        analyticsAppKey = value;
-    } else if (name == "achievement-win") {
-        achievementWin = value;
-    } else if (name == "ad-plan") {
-        adPlan = value;
-    } else {
-        throw std::invalid_argument("unknown setting '" + name + "'");
+    for (const OptionRow& row : kOptionRows) {
+        if (name == row.option.name) {
+            row.store(*this, value);
+            return;
+        }
     }
+    throw std::invalid_argument("unknown setting '" + name + "'");
 }
 
 Settings Settings::buildDefaults() {
@@ -81,10 +94,10 @@
 }
 
 void Settings::readEnvironment() {
-    for (const SettingOption& o : settingOptions()) {
+    for (const OptionRow& row : kOptionRows) {
         // A variable that is set but empty still counts as set: it clears a text value, and for
         // the port it throws.
-        if (const char* v = std::getenv(o.env)) set(o.name, v);
+        if (const char* v = std::getenv(row.option.env)) row.store(*this, v);
     }
 }
 
